Install and uninstall in the Codex TOML editor do not recognise two valid spellings of the Tavrel entry. One is dotted keys above the first table header, such as `mcp_servers.tavrel.command = "x"`. The other is a table header whose quoted key uses an escape, such as `[mcp_servers."tavr\u0065l"]`. In both cases the old lines stay in the text, so a valid config cannot be edited. Install should replace an entry written in either form, and uninstall should take it out. Other servers' keys written in the same forms must stay as they are.

The editor needs two facts from the text: which lines are table headers, and which lines belong to the Tavrel entry. `layout_of` answers the first and `tavrel_lines` the second. Each of them has a gap for valid TOML. The parsed tree does contain the entry, but the line plan does not mark the lines where it is written.

The first gap is in `tavrel_lines`. It walks `layout.headers` and acts on two cases only, a header inside the Tavrel block and a bare `[mcp_servers]` header. Keys that stand above the first header belong to the root table, and the loop never looks at those lines. TOML allows `mcp_servers.tavrel.command = "x"` there, and the reader builds the same nested tables from it as it does from headers.

Take a file whose single line is `mcp_servers.tavrel.command = "old"`. The dotted key gives its tables a position on line 0, but `parse_header_line` rejects that line because it does not start with a bracket. `layout.headers` is therefore empty, the loop body never runs, and `removed` stays false for the line. On install the old key survives next to a new `[mcp_servers.tavrel]` table, which TOML forbids. The outcome is probably `kSelfCheck`, the error for text that does not read back as the expected document. On uninstall the entry simply remains, which should end in the same error.

The second gap is in how `parse_header_line` reads a quoted key. On a backslash it skips one character and takes the next one as it stands. That is right for an escaped quote or an escaped backslash, and wrong for the other escapes. For `[mcp_servers."tavr\u0065l"]` it yields the key `tavru0065l`, although TOML reads the key as `tavrel`. The header then does not count as part of the block, and its section is left in place.

The same shortcut also errs in the opposite direction. In `[mcp_servers."\tavrel"]` the key is a tab followed by `avrel`, a different server, yet the hand-written parser turns it into `tavrel`. An install would then mark that other server's section for removal. The read-back probably catches this, so the user's file is not damaged, but the edit still fails for a config that is perfectly valid.

I could add a table of escapes to `parse_header_line`, including the four-digit and eight-digit Unicode forms with their UTF-8 encoding. That would be a second TOML key decoder beside the one in the library, and any difference between the two would show up as a failed edit. `collect_header_lines` already walks the parsed tree, and it has each key in hand in decoded form. It just throws the key away and keeps the line number.

So I let that walk carry the path along and record a complete `TomlHeader` for each line. `collect_headers` pushes the key before it looks at a node and pops it afterwards, so `path` always names the node being visited. The hand-written parser is then no longer needed. Bare keys, quoted keys with dots in them and escaped keys all take the same route, and the names compared later are the ones the library itself produced.

One detail needs care. A header such as `[mcp_servers.other]` can create the table `mcp_servers` as well, and the reader probably gives both tables the position of that one header. With a set of line numbers this did not matter, because the path came from the text. Now two paths compete for the same line. The walk records a table before it enters its children, and `insert_or_assign` lets the later record win. The longest path is kept, and that is the path the header spells.

Arrays of tables keep their meaning. Each row that is not inline is recorded with `array` set to true and with the array's own path, which matches what a `[[x]]` header spells. A table below a row extends that path and is recorded with `array` false. Inline tables and inline rows are still passed over, since they have no header line.

The bracket test moves into `layout_of`. Dotted keys still leave table positions on key lines, so a recorded line counts as a header only if its text, after leading blanks, starts with `[`. The bounds check on the line index stays beside it. The map is ordered by line, so `layout.headers` remains in file order, which `first_section` and the section ends depend on.

For the root keys I add `root_section`, which runs from line 0 to the first header, or to the end of the file if there is no header. `tavrel_lines` passes that range to `mark_value_lines` in the same way as it passes the range of a bare `[mcp_servers]` section. That function already enters tables spread by dotted keys, and it ignores any value that starts outside the given range. An entry with its command at the root and its environment under `[mcp_servers.tavrel.env]` is therefore covered by both cases together.

With the new lines, the one-line file has a root section of lines 0 to 1, exclusive of the end, and line 0 is marked. Install should then produce just the new block, and uninstall an empty text. If `mcp_servers.other.command = "b"` follows on a second line, that line is not marked, because only the values below the `tavrel` node are visited. For the escaped header, the path is now `mcp_servers`, `tavrel`, so its whole section is marked and `first_section` gives the place for the new block.

Both the root case and the bare header case need the `tavrel` node, so I look it up once before the loop. If there is none, the plan is returned with nothing marked. This is safe because the paths now come from the same tree: a header that names the entry cannot exist unless the tree contains it. The key forms still leave `first_section` unset, so the place of the new block is found as it is today for keys under `[mcp_servers]`.

Tests should install over and uninstall from both spellings, and check the exact text that results. They should include a root-level key of another server beside the Tavrel one, which also confirms that the library accepts a `[mcp_servers.tavrel]` header after such dotted keys, as the TOML specification allows. A mixed entry with a separate environment table, the `"\tavrel"` key and a multi-line array at the root are worth a row each. A second install with the same entry should leave the text unchanged, a property the fuzz target probably checks already.

@@ -9,7 +9,7 @@
 #include "agent/host_adapters/toml_edit.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -53,62 +53,33 @@
   std::vector<std::string> path;
 };
 
-// The keys of a header line, quotes taken off and white space dropped.
-std::optional<TomlHeader> parse_header_line(std::string_view line, std::size_t index) {
-  // A line that does not open with a bracket is no header. This drops table positions that lie on
-  // a key line, as a dotted key can produce.
-  std::string_view rest = trimmed_start(line);
-  if (!rest.starts_with('[')) return std::nullopt;
-  TomlHeader header{index, rest.starts_with("[["), {}};
-  std::size_t at = header.array ? 2 : 1;
-  const auto skip_blanks = [&] {
-    while (at < rest.size() && (rest[at] == ' ' || rest[at] == '\t')) ++at;
+using HeadersByLine = std::map<std::size_t, TomlHeader>;
+
+// Records the tables below `table` by their 0-based line; `path` holds the keys that lead to
+// `table`. The keys come from the reader, which has decoded their quotes and escapes.
+void collect_headers(const toml::table& table, std::vector<std::string>& path, HeadersByLine& headers) {
+  // [a.b] can place the table "a" on its line too. A parent is recorded before its children, so the
+  // longest path, the one the header spells, is the one that stays.
+  const auto visit = [&](const toml::table& found, bool array) {
+    if (const std::size_t line = found.source().begin.line; line > 0) {
+      headers.insert_or_assign(line - 1, TomlHeader{line - 1, array, path});
+    }
+    collect_headers(found, path, headers);
   };
-  for (;;) {
-    skip_blanks();
-    if (at >= rest.size()) return std::nullopt;
-    std::string key;
-    // Quoted keys may hold dots, so the path cannot be split on them: [mcp_servers."a.b"] gives
-    // two keys, the second being a.b.
-    if (rest[at] == '"' || rest[at] == '\'') {
-      const char quote = rest[at++];
-      while (at < rest.size() && rest[at] != quote) {
-        // The backslash is dropped and the character after it taken as it stands, so an escaped
-        // quote does not end the key.
-        if (quote == '"' && rest[at] == '\\' && at + 1 < rest.size()) ++at;
-        key += rest[at++];
-      }
-      ++at;
-    } else {
-      while (at < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[at])) || rest[at] == '_' || rest[at] == '-')) {
-        key += rest[at++];
-      }
-    }
-    header.path.push_back(std::move(key));
-    skip_blanks();
-    if (at < rest.size() && rest[at] == '.') {
-      ++at;
-      continue;
-    }
-    return header;
-  }
-}
-
-void collect_header_lines(const toml::table& table, std::set<std::size_t>& lines) {
   for (auto&& [key, node] : table) {
+    path.emplace_back(std::string_view(key));
     if (const auto* sub = node.as_table(); sub != nullptr && !sub->is_inline()) {
-      if (sub->source().begin.line > 0) lines.insert(sub->source().begin.line - 1);
-      collect_header_lines(*sub, lines);
+      visit(*sub, false);
     } else if (const auto* array = node.as_array(); array != nullptr && array->is_array_of_tables()) {
       for (auto&& element : *array) {
         const auto* row = element.as_table();
         // An array of inline tables, such as a = [{x = 1}], also counts as an array of tables, but
         // its rows have no header line.
         if (row == nullptr || row->is_inline()) continue;
-        if (row->source().begin.line > 0) lines.insert(row->source().begin.line - 1);
-        collect_header_lines(*row, lines);
+        visit(*row, true);
       }
     }
+    path.pop_back();
   }
 }
 
@@ -125,11 +96,14 @@
   // The first line alone sets the ending for added lines; kept lines that have an ending retain
   // their own.
   if (!layout.lines.empty() && layout.lines.front().ends_with("\r\n")) layout.newline = "\r\n";
-  std::set<std::size_t> header_lines;
-  collect_header_lines(document, header_lines);
-  for (const auto index : header_lines) {
-    if (index >= layout.lines.size()) continue;
-    if (auto header = parse_header_line(layout.lines[index], index)) layout.headers.push_back(std::move(*header));
+  HeadersByLine headers;
+  std::vector<std::string> path;
+  collect_headers(document, path, headers);
+  for (auto& [line, header] : headers) {
+    // A line that does not open with a bracket is no header. This drops table positions that lie on
+    // a key line, as a dotted key can produce.
+    if (line >= layout.lines.size() || !trimmed_start(layout.lines[line]).starts_with('[')) continue;
+    layout.headers.push_back(std::move(header));
   }
   return layout;
 }
@@ -152,6 +126,11 @@
 
 std::size_t section_end(const TomlLayout& layout, std::size_t header_index) {
   return header_index + 1 < layout.headers.size() ? layout.headers[header_index + 1].line : layout.lines.size();
+}
+
+// The lines above the first header, where the keys of the root table stand.
+LineRange root_section(const TomlLayout& layout) {
+  return {0, layout.headers.empty() ? layout.lines.size() : layout.headers.front().line};
 }
 
 // Without the trailing blank and comment lines, which describe what follows.
@@ -172,8 +151,8 @@
 
 // Marks the lines of a value that starts inside `section`. A table that is not inline is entered
 // child by child, because dotted keys such as tavrel.command spread it over separate lines;
-// children under a header of their own lie outside the section and are left to the header case in
-// tavrel_lines.
+// children under another header lie outside the section and are left to the case in tavrel_lines
+// that handles that header.
 void mark_value_lines(const toml::node& node, LineRange section, std::vector<bool>& removed) {
   if (const auto* table = node.as_table(); table != nullptr && !table->is_inline()) {
     for (auto&& [key, child] : *table) mark_value_lines(child, section, removed);
@@ -193,11 +172,17 @@
   std::optional<std::size_t> first_section;
 };
 
-// The entry can be written under its own headers, where whole sections go, or as keys inside
-// [mcp_servers], where just the lines of its values go. Headers come in file order, so
-// `first_section` is the topmost one; the key form leaves it unset.
+// The entry can be written under its own headers, where whole sections go, or as keys, where just
+// the lines of its values go. The keys stand inside [mcp_servers], or above the first header as in
+// mcp_servers.tavrel.command = "x". Headers come in file order, so `first_section` is the topmost
+// one; the key forms leave it unset.
 TavrelLines tavrel_lines(const TomlLayout& layout, const toml::table& document) {
   TavrelLines out{std::vector<bool>(layout.lines.size(), false), std::nullopt};
+  const auto* servers = document["mcp_servers"].as_table();
+  const toml::node* server = servers != nullptr ? servers->get(kServerName) : nullptr;
+  // Header paths come from the same tree, so without the entry no header names it either.
+  if (server == nullptr) return out;
+  mark_value_lines(*server, root_section(layout), out.removed);
   for (std::size_t i = 0; i < layout.headers.size(); ++i) {
     const auto& header = layout.headers[i];
     if (in_tavrel_block(header)) {
@@ -205,9 +190,7 @@
       if (!out.first_section) out.first_section = range.begin;
       for (std::size_t line = range.begin; line < range.end; ++line) out.removed[line] = true;
     } else if (is_bare_servers_header(header)) {
-      const auto* servers = document["mcp_servers"].as_table();
-      const toml::node* server = servers != nullptr ? servers->get(kServerName) : nullptr;
-      if (server != nullptr) mark_value_lines(*server, {header.line + 1, section_end(layout, i)}, out.removed);
+      mark_value_lines(*server, {header.line + 1, section_end(layout, i)}, out.removed);
     }
   }
   return out;
